The profile snapshot tests check refusals and failures, but hardly what the link does around them. They don't show whether a link recovers once the profile endpoint answers again, whether a bound link still exchanges while the endpoint is unreachable, or whether a link that was refused for its token works once the token is back. A device that starts unlinked, a replaced token and a peer that stops while the bridge link lives on are also untested. Please cover these cases, so that a failure that sticks or a stale binding is noticed. The existing checks must stay.

The snapshot exchange depends on things that come and go: the profile endpoint, the device's token and the peer service. The present tests break each of these, but mostly stop once the error text has come back. A device that was offline for a minute cares just as much about what happens next, and the checks say little about that.

The clearest example is the end of the test with the failing endpoint. It replaces `profiles` with a lambda that fails, expects "Online profielopslag niet bereikbaar", checks that `events` is empty and ends. If the code under test remembered that failure and answered every later call with it, these lines would still pass. With the new lines the endpoint then answers with Femke, and the same link has to reply `{"member":"Femke","snapshot":null}` and leave exactly one exchange in the log.

The first-exchange test has the opposite gap. It ends with one read and two events, so the second exchange did not ask the endpoint. The endpoint would still have answered, though. I make it fail after the binding and exchange a third time. The reply still has to name Femke, the read count has to stay at 1 and the event count has to become 3. That is the offline case the cached binding is there for, and it deserves a direct check.

For this I want a failing endpoint that also counts how often it was asked. The existing lambda for the unreachable endpoint only returns the error, so a test that uses it cannot tell "not asked" from "asked and ignored". I could repeat a counting lambda in each test, but three tests need it, and the fixture already has `bind_on_read` for the successful read. A sibling, `fail_on_read`, fits beside it. It pushes "unreachable" into `reads` and returns the same failure text as today, so the existing check on that text keeps its meaning.

In the recovery case I compare the whole `reads` vector rather than its size. The first lambda in that test, which returns only a status of 200, does not record anything. The vector therefore has to hold "unreachable" followed by `|band-namespace|{"method":"GET"}`. This pins both the order and the fact that the failing endpoint was asked once. The initialiser has a comma between its two strings, so it needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments.

The refusals test runs through its bad inputs, confirms that `events` is empty, and then drops the peer. The comment there says that the absent peer is the only remaining reason for the last refusal, but no check proves it. One successful exchange just before `peer.reset()` does so, and it also shows that the earlier refusals left the link usable. It has to come after the check for an empty log, because a successful exchange writes an event.

Two token cases get tests of their own, since they need a link with a known starting state. In the first, the device has no token when it first asks. I expect the existing "Online bibliotheek niet gekoppeld; profiel blijft lokaal" and an empty `reads`, because the endpoint takes a token and there is none to give it. Once the token is set, the next call has to bind Femke with a single read.

In the second, the token is replaced after a successful exchange. The cache stores the binding under the token as well as the ticket, so the old binding should not answer for the new token. I use the same prefix with 64 eights instead of 64 sevens, which keeps the shape of the token. With the endpoint failing, the reply has to be its failure text and the event count has to stay at 1. When the endpoint answers again the exchange succeeds, which makes three reads and two events in total. I do not switch back to the first token, because whether its entry survives the second one depends on the cache and is not this test's concern.

The bridge link test covers a missing ticket but not a peer that has stopped. `AppBridgeLink` holds its services weakly, so resetting the fixture's pointer destroys the fake peer, and its destructor writes "peer released". The call after that has to fail, and "peer released" has to remain the last event. I check only for failure, not for a text, because the link may answer with its own message for a stopped service, and that wording still has to be checked before a test relies on it.

All of this is test code, and every existing check stays. The expected replies reuse texts that the tests already rely on. I leave out request bodies that are not objects and names outside the band, because the present checks do not settle what the program answers to them.

@@ -56,6 +56,14 @@
       return Value{{"status", 200}};
     };
   }
+  // The profile endpoint is out of reach. The attempt is recorded all the same, which lets a test
+  // tell a failed read from one that was never tried.
+  void fail_on_read() {
+    profiles = [this](const auto&...) -> core::Result<Value> {
+      reads.push_back("unreachable");
+      return core::fail("Online profielopslag niet bereikbaar");
+    };
+  }
   std::string ask(const Value& body, const std::optional<browser_bridge::server::VerifiedTicket>& ticket) {
     // The services are gathered anew on each call, so a test can change the token, drop the peer
     // or replace `profiles` and the next `ask` sees it. Success and failure both come back as
@@ -91,6 +99,11 @@
   EXPECT_EQ(reads.size(), 1u);
   EXPECT_EQ(events->size(), 2u);
   EXPECT_EQ(events->back(), "profile exchange band-namespace Femke");
+  // A bound link does not need the endpoint, so the exchange goes on while that is out of reach.
+  fail_on_read();
+  EXPECT_EQ(ask(Value{{"snapshot", nullptr}}), R"({"member":"Femke","snapshot":null})");
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(events->size(), 3u);
 }
 
 // The bridge's hook hands its verified ticket to the exchange.
@@ -105,6 +118,10 @@
   // the same.
   EXPECT_EQ(link.profile_snapshot(session, std::nullopt, Value{{"snapshot", nullptr}}).error().message,
             "Lokaal Dovarozozirozu ontbreekt");
+  // The link holds the peer weakly: dropping it here ends it, and the next call fails.
+  peer.reset();
+  EXPECT_FALSE(link.profile_snapshot(session, bridge.verified(), Value{{"snapshot", nullptr}}).ok());
+  EXPECT_EQ(events->back(), "peer released");
 }
 
 // Every refusal, each before the peer service is asked.
@@ -142,6 +159,8 @@
   cloud->token = token;
   EXPECT_TRUE(events->empty());
 
+  // The refusals above leave the link usable: with everything in place again it is exchanged for.
+  EXPECT_EQ(ask(none), R"({"member":"Femke","snapshot":null})");
   peer.reset();
   EXPECT_EQ(ask(none), "Lokale profieluitwisseling niet beschikbaar");
 }
@@ -155,9 +174,43 @@
             "Persoonlijke Dazazozizuridadav nog niet aan deze lokale koppeling gebonden");
   // Nothing was cached by the call before, so the endpoint is asked again, and its failure text
   // reaches the caller word for word.
-  profiles = [](const auto&...) -> core::Result<Value> { return core::fail("Online profielopslag niet bereikbaar"); };
+  fail_on_read();
   EXPECT_EQ(ask(Value{{"snapshot", nullptr}}), "Online profielopslag niet bereikbaar");
   EXPECT_TRUE(events->empty());
+  // Neither outcome sticks: once a read names the member, the same link is exchanged for.
+  bind_on_read("Femke");
+  EXPECT_EQ(ask(Value{{"snapshot", nullptr}}), R"({"member":"Femke","snapshot":null})");
+  EXPECT_EQ(reads, (std::vector<std::string>{"unreachable", R"(|band-namespace|{"method":"GET"})"}));
+  EXPECT_EQ(*events, Events{"profile exchange band-namespace Femke"});
+}
+
+// Without a token there is nothing to read the profile with; the first
+// exchange after the device is linked binds the member.
+TEST_F(ProfileSnapshot, AnUnlinkedDeviceBindsOnceLinked) {
+  bind_on_read("Femke");
+  const Value none{{"snapshot", nullptr}};
+  cloud->token.reset();
+  EXPECT_EQ(ask(none), "Online bibliotheek niet gekoppeld; profiel blijft lokaal");
+  EXPECT_TRUE(reads.empty());
+  cloud->token = token;
+  EXPECT_EQ(ask(none), R"({"member":"Femke","snapshot":null})");
+  EXPECT_EQ(reads.size(), 1u);
+}
+
+// The cache files a member under the token too, so a replaced token needs a
+// read of its own and does not fall back on the earlier binding.
+TEST_F(ProfileSnapshot, AReplacedTokenIsBoundAnew) {
+  bind_on_read("Femke");
+  const Value none{{"snapshot", nullptr}};
+  EXPECT_EQ(ask(none), R"({"member":"Femke","snapshot":null})");
+  cloud->token = "divadi_token1_" + std::string(64, '8');
+  fail_on_read();
+  EXPECT_EQ(ask(none), "Online profielopslag niet bereikbaar");
+  EXPECT_EQ(events->size(), 1u);
+  bind_on_read("Femke");
+  EXPECT_EQ(ask(none), R"({"member":"Femke","snapshot":null})");
+  EXPECT_EQ(reads.size(), 3u);
+  EXPECT_EQ(events->size(), 2u);
 }
 
 }  // namespace
